In the MD5 benchmark, `main` mixes the comparison with housekeeping. It creates and fills the temporary file, works out the input's size through a raw descriptor, and spells out the throughput division and the numeric table row twice each. The comparison is hard to follow, and the two measured columns could drift apart if only one copy is changed. Please restructure the program so that `main` reads as the comparison itself and those repeated pieces exist once. Output, error messages, exit codes and the handling of generated and user-supplied files must stay as they are.

The file-preparation part of `main` does several jobs in one nested block. With an argument it copies `argv[1]` into `path`. Without one it reads TMPDIR, builds a template, calls `mkstemp`, fills the file, closes the descriptor, and handles two different failures. Only after that does it open the file and find its size. A reader who wants to know how the two MD5 implementations are compared has to get past all of this first.

State is also spread out more than it needs to be. `path` starts empty and is assigned in both branches, while `ownFile` starts false and is set to true in the middle of the `else` branch, after `mkstemp` succeeds. Yet the value of `ownFile` at the point where the branches meet depends only on whether an argument was given, because a failed creation has already returned 1. Both variables can therefore be initialised once and made const.

The second problem is duplication in the measurement. `SecondsOf` returns a duration, but both of its uses in the loop immediately divide `megabytes` by it. The duration itself is never what the program wants. If someone adjusted the unit or the formula for `ours` and missed `theirs`, the ratio printed at the end would compare two different quantities, and nothing would fail to warn about it.

The result table has a similar repetition. The row for a round uses `%-6d %14.1f %14.1f\n` and the median row uses `%-6s %14.1f %14.1f\n`. They describe the same three columns and differ only in the type of the label. Changing a column width or the precision means finding both strings, and missing one misaligns the median under the rounds.

I move the temporary file work into a function, `CreateRandomFile`, that returns the path of a filled file, or an empty string on failure. It prints the same messages as now: `perror("mkstemp")` when creation fails, and `cannot write` with the path when filling fails. In the second case it still unlinks the file before returning. An empty string is a safe failure value here, because a successful path always ends in the characters derived from `/md5_bench_XXXXXX`. `RunMd5sum` is already documented as returning an empty string on failure, so the convention is not new to this program.

One case needs care, and that is an empty string passed as the argument. Today `path` becomes empty, `open` fails, `fileSize` is -1, and the program prints `cannot read` followed by an empty name. If `main` returned 1 whenever `path` was empty, that message would disappear. The early return therefore has to test `ownFile && path.empty()`, so that an empty argument still reaches the size check and gets its message.

Ownership becomes `argc <= 1`, the exact negation of the present `argc > 1`. With `argc` equal to 1 the program generates a file and owns it; with `argc` equal to 2 it takes `argv[1]` and does not. The comment explaining that only a generated file is unlinked belongs beside that initialisation, since that is now where the decision is made.

The size lookup goes into `FileSize`. At present `main` checks `fd >= 0` twice, once to choose between `lseek` and -1 and again to decide whether to close. With a function I can return -1 straight after a failed `open`, then seek, close and return the result. An `lseek` failure also yields -1, as it does now, so the existing `fileSize <= 0` test keeps refusing unreadable and empty files alike. The remark about empty files stays in `main`, because the refusal happens there.

I considered a descriptor wrapper that closes in its destructor, and a similar guard for the temporary file. Here each descriptor lives for a few lines within one function, and the generated file has a single owner in `main`. Two small classes would add more code than they remove. I also considered moving the whole comparison out of `main`, but the comparison is what this program is for, so I would rather leave it there and take the preparation away from it.

For the measurement, I replace `SecondsOf` with `MegabytesPerSecond`, which takes the size as well as the callable and does the division itself. The clock is still read immediately before and after `run()`, so the timed region does not grow. For the md5sum column, the time still includes starting the process and waiting for it, and the comment saying so remains true where it stands. The explanation of the formula moves to the function that now applies it.

As an example, take a generated file of 268,435,456 bytes, which makes `megabytes` 268.435456. If a run takes 0.5 seconds, the present code computes 268.435456 / 0.5 in the loop and pushes 536.870912, which the table shows as 536.9. Under the new code the same division happens inside `MegabytesPerSecond`, and the vector receives the same value.

The table rows go through `PrintRow`, which takes the label as a string. Round 1 is passed as `std::to_string(round)`, giving "1". Printing "1" with `%-6s` gives the digit followed by five spaces, exactly what `%-6d` gives for the integer 1. The label "median" fills all six columns in both versions. The header line keeps its own `printf`, because its last two columns are text rather than numbers.

Nothing else has to change with this. `MD5::OfFile` takes the path by const reference, so making `path` const in `main` is harmless; the only use that needed a mutable buffer was the `mkstemp` call, and that moves with its own local string. `std::to_string` comes from `<string>`, which this code must already have for `std::string`. The helpers should sit with the other local functions, so they remain private to this program.

A check should pin down the behaviour at the edges more than the speeds, which vary from run to run. An unwritable TMPDIR should give the `mkstemp` error and exit code 1. An empty argument, a missing file and a zero-length file should each give `cannot read` and exit code 1. A supplied file must still exist after a successful run, while a generated one must be gone. Finally, the round rows and the median row should line up under the header, as they do now.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// Creates a temporary file filled by WriteRandomFile and returns its path; the caller unlinks it.
+// On failure the reason is printed, the file is unlinked again and the result is empty.
+std::string CreateRandomFile() {
+    const char* dir = getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/md5_bench_XXXXXX";
+    // mkstemp replaces the XXXXXX inside path's buffer, so path then names the created file.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::perror("mkstemp");
+        return {};
+    }
+    const bool written = WriteRandomFile(fd);
+    close(fd);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Size in bytes, found by seeking to the end; -1 when the file cannot be opened or sought.
+off_t FileSize(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return size;
+}
+
 // Runs md5sum on the file; its digest in lower case, empty on failure.
 std::string RunMd5sum(const std::string& path) {
     int pipeFds[2];
@@ -115,48 +148,34 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Throughput of one call of run: file megabytes divided by wall-clock seconds. For example, 256 MiB
+// in 0.5 s gives 536.9 MB/s.
 template <typename F>
-double SecondsOf(F&& run) {
+double MegabytesPerSecond(double megabytes, F&& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return megabytes / elapsed.count();
+}
+
+// One numeric line of the result table; the widths match the header that main prints.
+void PrintRow(const std::string& label, double ours, double theirs) {
+    std::printf("%-6s %14.1f %14.1f\n", label.c_str(), ours, theirs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    bool ownFile = false;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
-        const char* dir = getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp.
-        path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/md5_bench_XXXXXX";
-        // mkstemp replaces the XXXXXX inside path's buffer, so path then names the created file.
-        const int fd = mkstemp(path.data());
-        if (fd < 0) {
-            std::perror("mkstemp");
-            return 1;
-        }
-        // Only a generated file is unlinked at the end; a file given on the command line is kept.
-        ownFile = true;
-        const bool written = WriteRandomFile(fd);
-        close(fd);
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            unlink(path.c_str());
-            return 1;
-        }
-    }
-
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The size comes from seeking to the end; an open failure gives -1, and an empty file is
-    // refused below like an unreadable one.
-    const off_t fileSize = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
+    // Only a generated file is unlinked at the end; a file given on the command line is kept.
+    const bool ownFile = argc <= 1;
+    const std::string path = ownFile ? CreateRandomFile() : std::string(argv[1]);
+    // An empty path from the command line is not caught here but reported below as unreadable.
+    if (ownFile && path.empty()) {
+        return 1;
+    }
+
+    // An empty file is refused below like an unreadable one.
+    const off_t fileSize = FileSize(path);
     int exitCode = 0;
     Md5Digest digest{};
     if (fileSize <= 0 || !MD5::OfFile(path, digest)) {  // also brings the file into the page cache
@@ -174,12 +193,10 @@
         for (int round = 1; round <= kRounds && exitCode == 0; ++round) {
             Md5Digest ourDigest{};
             bool ok = false;
-            // Throughput is file megabytes divided by wall-clock seconds. For example, 268.4 MB in
-            // 0.5 s gives 536.9 MB/s.
-            ours.push_back(megabytes / SecondsOf([&] { ok = MD5::OfFile(path, ourDigest); }));
+            ours.push_back(MegabytesPerSecond(megabytes, [&] { ok = MD5::OfFile(path, ourDigest); }));
             std::string md5sumDigest;
             // This time includes starting md5sum and waiting for it to exit, not just the hashing.
-            theirs.push_back(megabytes / SecondsOf([&] { md5sumDigest = RunMd5sum(path); }));
+            theirs.push_back(MegabytesPerSecond(megabytes, [&] { md5sumDigest = RunMd5sum(path); }));
             // Our hex is lower-cased before comparing. A failed OfFile or an empty md5sum result
             // also counts as a mismatch.
             if (!ok || md5sumDigest != Lower(Md5Hex(ourDigest))) {
@@ -187,13 +204,13 @@
                              md5sumDigest.c_str());
                 exitCode = 1;
             }
-            std::printf("%-6d %14.1f %14.1f\n", round, ours.back(), theirs.back());
+            PrintRow(std::to_string(round), ours.back(), theirs.back());
         }
         // Medians are printed only when every round matched.
         if (exitCode == 0) {
             const double ourMedian = Median(ours);
             const double theirMedian = Median(theirs);
-            std::printf("%-6s %14.1f %14.1f\n", "median", ourMedian, theirMedian);
+            PrintRow("median", ourMedian, theirMedian);
             std::printf("ratio ours/md5sum: %.3f\n", ourMedian / theirMedian);
         }
     }
